CleanupStaleSnapshots gives up at the first snapshot it cannot remove or entry it cannot read, so one broken leftover keeps every later stale snapshot on disk, run after run. It also walks through the complete checkout beside each lease marker, although the marker already says what that folder is. Make the clean-up carry on past such failures until the context ends, and still report them: a single failure unchanged, several together. It should stay out of checkouts that a marker describes, and not report a snapshot that its own lease removed in the meantime.

CleanupStaleSnapshots exists to recover disk space after a process has ended without closing its leases. It walks the worktrees folder, reads each lease marker and removes the worktree when the marker is old enough and no lease of this manager holds it. Both its error handling and its route through the folders work against that purpose.

The error handling is the more serious problem. The walk is a recursive lambda that returns a base::Status, and every failure inside it is returned at once. When removeSnapshot fails for one marker, its status goes up through each level of the recursion and out of the method. Whatever sorts after that marker is not looked at.

Names are sorted byte by byte, so the order is the same in each run, and a snapshot that fails permanently blocks the same successors every time. Such a snapshot is easy to imagine. The manager moves a damaged cache aside and deletes it, and a worktree that belonged to the old cache is probably unknown to a cache made anew. git then refuses to remove it however often it is asked.

Take pull request folder pr-7 with two markers, both two days old, for the folders 0a0a0a0a0a0a0a0a and 1b1b1b1b1b1b1b1b, and a maxAge of one hour. Suppose git refuses to remove the first. Today the method returns that refusal, and the second snapshot stays on disk now and in all later runs. With the new behaviour the refusal is recorded, the second snapshot is removed, and the method returns the same refusal as its only error.

The second problem is the route. A folder's name is a prefix of its marker's name, so the folder sorts first and is walked before the marker is read. The walk therefore calls fstatat on every file of the checkout, for stale snapshots and for snapshots in use alike. If a checkout holds 5000 files, that is at least 5000 calls that cannot contribute anything to the decision. An unreadable folder inside a checkout even ends the clean-up today, although it says nothing about any lease.

I deal with both by handling each folder in three steps. The first looks at every name once, collects the subfolders and reads the markers into a map keyed by the folder each one describes. The second descends into the subfolders that have no entry in that map. The third applies the existing tests for containment, age and active leases, and removes what is stale. The tests themselves stay as they are.

Only a marker that decodes and names the folder beside it keeps the walk out of that folder. I could skip any folder that merely has a file with the right suffix next to it, which would save reading the marker first. However, a file that does not decode is no marker of ours, and today the folder next to it is still searched. Relying on the decoded record keeps that behaviour. Reading and checking one marker moves into a helper, readMarker, which gives an empty optional for all the cases that are passed over today.

For failures I use a vector that the walk appends to, and the walk returns a bool instead of a status. False means that the context has ended, which is the one reason to stop early. A stat, open, listing or marker read that fails is recorded, and the walk moves on to the next entry. I considered keeping base::Status for the walk and joining errors at each level, but that would nest joined errors inside joined errors and blur the difference between a failure to report and a reason to stop.

The result has to remain familiar to callers. With no failure the method returns success. With exactly one failure it returns that error itself, so its text and identity are what they are today. With two or more it returns base::join of them, whose text has one error after another separated by newlines, and base::is still finds each of them. A failure to open the worktrees folder itself continues to return immediately, because then there is nothing to walk.

Cancellation needs some care to avoid reporting it twice. Each folder begins by checking ctx.err(), and an ended context is recorded there and stops the walk. If the context ends during a removal, removeSnapshot's own failure is recorded, and ctx.done() then stops the walk without adding a second error. A clean-up cancelled during its first removal therefore returns the single error it returns today.

Reading all markers of a folder before removing any of them widens one race. A lease can close after its marker has been read and before its turn comes, and git then fails because the worktree is already gone. removeSnapshot deletes the marker only after git has removed the worktree, so a missing marker after a failed removal means that somebody else completed the job. I test for that with fstatat and ENOENT and do not count it as a failure. Since the clean-up now depends on that order, the comment in removeSnapshot should say so.

There is a cost in continuing. If git hangs for several snapshots of one repository, each attempt can take up to the manager's time limit, where today only the first one does. I accept that, because a caller can bound the whole run through its context, and stopping early is precisely what leaves snapshots behind. I do not add a cap on the number of failures, since any cap would bring back the blocked successors in another form.

A test should create two stale snapshots, make the removal of the one that sorts first fail, and check that the other folder and its marker are gone while the returned error is the first one's. A second test should make two removals fail and look for both texts in the result. A third should put an unreadable folder inside a snapshot that is still leased and expect success, provided that the test does not run as root.

The existing tests call the method with a maxAge of zero and of one hour, and they continue to compile because the signature is untouched. No caller has to change, and neither the marker's name nor its JSON form is affected. Markers written by an earlier run are read exactly as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -22,7 +24,7 @@
 
 // The lease record kept as JSON beside a worktree. AcquireReadOnlySnapshot writes it and
 // CleanupStaleSnapshots reads it back, which lets a later process find a folder whose lease was
-// not closed.
+// not closed, and know it for a checkout without walking through it.
 struct LeaseMarker {
   std::string CachePath;
   std::string WorktreePath;
@@ -94,6 +96,26 @@
   return names;
 }
 
+// Reads the marker `name` below `dirfd`, whose full path is `path`. Gives nothing for a file that
+// is no marker of a folder beside it: one that has vanished, is too large, does not decode or
+// names another folder.
+base::Expected<std::optional<LeaseMarker>> readMarker(int dirfd, const std::string& name,
+                                                      const std::string& path) {
+  base::Expected<std::string> text = readConfined(dirfd, name, path);
+  if (!text) {
+    if (base::errnoOf(text.error()) == ENOENT || base::is(text.error(), ErrMarkerTooLarge)) {
+      return std::nullopt;
+    }
+    return base::fail(text.error());
+  }
+  base::Expected<LeaseMarker> marker = base::json::decode<LeaseMarker>(*text);
+  if (!marker) return std::nullopt;
+  // The marker must name the folder it sits beside, so a marker copied elsewhere cannot direct
+  // the removal at another snapshot.
+  if (marker->WorktreePath + std::string(kSnapshotMarkerSuffix) != path) return std::nullopt;
+  return std::optional<LeaseMarker>(std::move(*marker));
+}
+
 }  // namespace
 
 // ---- SnapshotLease ----
@@ -181,7 +203,8 @@
   process::Outcome out = git(ctx, cacheDir, {"worktree", "remove", "--force", folder}, 0);
   if (!out.ok()) return base::fail(failure(ctx, out));
   // The marker goes after the worktree: if git fails, the marker is still there to describe the
-  // folder that is left. A marker already gone counts as removed.
+  // folder that is left. CleanupStaleSnapshots relies on this order: a marker that is gone tells
+  // it that the snapshot was removed. A marker already gone counts as removed.
   if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
     return base::fail(base::sysError("remove " + marker, errno));
   }
@@ -198,66 +221,90 @@
   base::UniqueFd root(::open(worktrees_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) return base::fail(base::sysError("open " + worktrees_, errno));
 
+  // What went wrong on the way. One snapshot that cannot be removed, or one entry that cannot be
+  // read, must not keep the others on disk, so a failure is noted here and the walk goes on.
+  std::vector<base::Error> failures;
+
   // Depth first, names in byte order, never following a symbolic link: every read stays below
-  // the worktrees folder.
-  std::function<base::Status(int, const std::string&)> walk =
-      [&](int dirfd, const std::string& dirPath) -> base::Status {
-    if (auto e = ctx.err()) return base::fail(*e);
+  // the worktrees folder. Gives false once ctx has ended, the one reason to stop early.
+  std::function<bool(int, const std::string&)> walk = [&](int dirfd,
+                                                          const std::string& dirPath) -> bool {
+    if (auto e = ctx.err()) {
+      failures.push_back(*e);
+      return false;
+    }
     base::Expected<std::vector<std::string>> names = listNames(dirfd, dirPath);
     if (!names) {
       // A folder that vanishes between being listed and being read is no error, since a lease may
       // close while the walk runs; the ENOENT tests below are there for the same reason.
-      if (base::errnoOf(names.error()) == ENOENT) return {};
-      return base::fail(names.error());
-    }
+      if (base::errnoOf(names.error()) != ENOENT) failures.push_back(names.error());
+      return true;
+    }
+    std::vector<std::string> folders;
+    std::map<std::string, LeaseMarker> leases;  // by the name of the folder each one describes
     for (const std::string& name : *names) {
       const std::string path = dirPath + "/" + name;
       struct stat st {};
       if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return base::fail(base::sysError("stat " + path, errno));
+        if (errno != ENOENT) failures.push_back(base::sysError("stat " + path, errno));
+        continue;
       }
       if (S_ISDIR(st.st_mode)) {
-        base::UniqueFd sub(
-            ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) {
-          if (errno == ENOENT) continue;
-          return base::fail(base::sysError("open " + path, errno));
-        }
-        if (auto s = walk(sub.get(), path); !s) return s;
+        folders.push_back(name);
         continue;
       }
       if (!S_ISREG(st.st_mode) || !name.ends_with(kSnapshotMarkerSuffix)) continue;
-      base::Expected<std::string> text = readConfined(dirfd, name, path);
-      if (!text) {
-        // A file too large to be a marker is passed over like one that does not decode.
-        if (base::errnoOf(text.error()) == ENOENT || base::is(text.error(), ErrMarkerTooLarge)) {
-          continue;
-        }
-        return base::fail(text.error());
-      }
-      base::Expected<LeaseMarker> marker = base::json::decode<LeaseMarker>(*text);
-      if (!marker) continue;
-      // The marker must name the folder it sits beside, so a marker copied elsewhere cannot direct
-      // the removal at another snapshot.
-      if (marker->WorktreePath + std::string(kSnapshotMarkerSuffix) != path) continue;
-      if (!Contained(worktrees_, marker->WorktreePath)) continue;
-      if (!Contained(repositories_, marker->CachePath)) continue;
-      if (marker->CreatedAt > cutoff) continue;
+      base::Expected<std::optional<LeaseMarker>> marker = readMarker(dirfd, name, path);
+      if (!marker) {
+        failures.push_back(marker.error());
+      } else if (marker->has_value()) {
+        leases.emplace(name.substr(0, name.size() - kSnapshotMarkerSuffix.size()),
+                       std::move(**marker));
+      }
+    }
+
+    for (const std::string& name : folders) {
+      // A folder with a marker is a checkout of a whole repository; no snapshot lies inside it.
+      if (leases.contains(name)) continue;
+      const std::string path = dirPath + "/" + name;
+      base::UniqueFd sub(
+          ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub) {
+        if (errno != ENOENT) failures.push_back(base::sysError("open " + path, errno));
+        continue;
+      }
+      if (!walk(sub.get(), path)) return false;
+    }
+
+    for (const auto& [name, marker] : leases) {
+      if (!Contained(worktrees_, marker.WorktreePath)) continue;
+      if (!Contained(repositories_, marker.CachePath)) continue;
+      if (marker.CreatedAt > cutoff) continue;
       {
         // This scope ends before removeSnapshot is called, because that method locks mu_ itself.
         std::lock_guard guard(mu_);
-        if (activeSnapshots_.contains(marker->WorktreePath)) continue;
-      }
-      if (auto s =
-              removeSnapshot(ctx, marker->CachePath, marker->CachePath, marker->WorktreePath, path);
-          !s) {
-        return s;
-      }
-    }
-    return {};
+        if (activeSnapshots_.contains(marker.WorktreePath)) continue;
+      }
+      const std::string markerName = name + std::string(kSnapshotMarkerSuffix);
+      base::Status removed = removeSnapshot(ctx, marker.CachePath, marker.CachePath,
+                                            marker.WorktreePath, dirPath + "/" + markerName);
+      if (removed) continue;
+      // The lease may have closed since its marker was read. The marker goes last, so without one
+      // the snapshot is already removed and the failure means nothing.
+      struct stat st {};
+      if (::fstatat(dirfd, markerName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        continue;
+      }
+      failures.push_back(removed.error());
+      if (ctx.done()) return false;
+    }
+    return true;
   };
-  return walk(root.get(), worktrees_);
+  (void)walk(root.get(), worktrees_);
+  if (failures.empty()) return {};
+  // A single failure is returned as it is, not as a join of one.
+  if (failures.size() == 1) return base::fail(failures.front());
+  return base::fail(base::join(std::move(failures)));
 }
 
 }  // namespace tamberlow::git
